The integrity check leaves things out when the next amaint run is going to stop. If that run stops at its start, the work files of an interrupted run are listed, but the pending-work marker AMAINT.PND is not. If the recovery itself stops, only the reason is given, and neither the marker nor the work files are mentioned.

An operator who has to put the folder right by hand needs to know what still lies there. In both cases, report the marker and the work files that are found, and say that the next run stops. Where the marker has been read, name the change it records. Findings for runs that do not stop keep their present wording.

checkWorkFiles reports what an interrupted run left and what the next amaint run does with it. Its outcome depends on whether that run stops or goes on, and the two ways of stopping are where the report is incomplete.

The first is the early branch on outlook.stopsAtStart. It calls describeWorkFiles with a fixed sentence and returns. describeWorkFiles looks for work files only, so a marker in the folder gets no finding there. The marker is the most important of the leftovers, because it says that a change spanning several files was begun and not completed.

The second is the stop that planRecovery decides on. That branch adds one finding with the reason, the words "stops (status 65) and changes nothing" and the advice, then sets outlook.stopsAtStart and returns. It does not call describeWorkFiles at all, so neither the marker nor a work file is listed, although the next run leaves all of them where they are.

Suppose a door file is a symbolic link, so the run stops at its start, and the folder holds AMAINT.PND and AMSG.NEW. Today this function gives one finding, for AMSG.NEW: "was left by an interrupted run; the next amaint run stops before it (see above)". With the new lines AMAINT.PND comes first with the same sentence, and the finding for AMSG.NEW follows unchanged.

Now suppose the recovery stops over AMSG.DAT while a whole marker records a message purge and AMSG.NEW is present. Today only the stop is reported. Afterwards AMAINT.PND adds "records the message purge that an interrupted run left unfinished; the next amaint run stops (see AMSG.DAT) and leaves it as it is". AMSG.NEW adds "is the work file of the unfinished message purge (see AMAINT.PND)", followed by the same ending about the stop.

Both stops need the same listing, so I put it in one function, describeLeftInPlace: the marker first, then the work files, each with the ending that the caller passes in. The two callers differ in that ending and in how much is known about the marker. Writing the listing out separately in each branch would be shorter at first, but the early branch already shows how one of the two kinds of leftover gets forgotten.

How much is known is expressed by a FoundState pointer. In the early branch I pass nullptr and do not call observeFolder just to name the change. The stop there comes from a link, a special file or a name that several files answer to, and observing such a folder may well fail with an error instead of giving an answer. Checking presence through door.find is enough, because the directory has already been listed. The price is that the marker is reported without its change, and a comment at that call says so.

In the recovery stop, found is already available, so markerState can be precise. A record names its change through pendingWorkLine. A marker that is kTorn is called torn, in the words the discard branch uses today. Anything else falls back to "was left by an interrupted run", which claims nothing that is not known. I take the change from found->record and not from recovery.work, because a plan that only stops probably has no reason to fill in the work it would have finished.

For the work files I reuse the distinction that the last lambda already makes with belongsTo: a file the change finishes with, or one that merely lies there. That wording moves into workFileState, which takes an optional PendingWork, so that a folder without a readable record gets the plain sentence. The lambda for finished and discarded changes then builds its text from the same function and appends its own ending for stray files. The resulting strings are the same as today, character for character. The torn wording likewise becomes a constant shared by the two places that need it.

Some edge cases follow from this. A marker that is not a regular file gets the kindNote suffix, as the work files do. When no marker exists, door.find returns null and there is no finding for it. Index work files need nothing extra, because describeWorkFiles already walks the directory entries for them. The file that causes a recovery stop may itself be a work file, and it then has two findings: one says why the run stops, the other says that the file was left behind and stays. I accept that, since suppressing one would make the listing depend on which file happens to be at fault.

I considered adding the leftover names to the text of the stop finding instead. That would keep the number of findings as it is, but it would hide file names inside a sentence, while the other branches give every leftover its own finding with its own code. Someone who filters on kWorkFileLeft or kPendingWork should get the same answer whether or not the run stops.

The visible effect is therefore more findings in the two stopping cases, under codes that already exist. The stop itself is already a finding, so I expect a clean result not to turn into a failing one, but it still has to be checked whether any test counts the findings of a stopped recovery exactly. outlook.stopsAtStart receives the same value as before, so whatever uses it for the preview is unaffected. The new findings come after the stop, so the reference in brackets points back to something the operator has already read.

A test should cover a start stop with a marker and a work file, and expect both findings with the "(see above)" ending. A second should have the recovery stop with a whole marker, and expect the name of the change on AMAINT.PND and on the work file that belongs to it. A third should stop with a stray work file and no marker, and expect the plain sentence and no kPendingWork finding. For the paths that go on, it is enough to pin the present strings of the torn marker and of a finished and a discarded change, because their construction moves while their content must not.

Finally, the comment at the top of the file says that the code only tells what the shared functions decide. That remains true, and I extend it to say that leftovers are listed also when the next run stops, so that the rule is written down where someone adding another stopping case will read it.

@@ -1,6 +1,8 @@
 // What an interrupted run of amaint left: its work files and the pending-work marker, and what
 // the next run makes of them. The folder is observed and the recovery planned by the very
 // functions amaint's next run calls (observeFolder, planRecovery); this file only says it.
+// What was left is listed also when that run stops without touching it: an operator who sets the
+// folder right by hand has to know what lies there.
 #include "integrity_check/checks.h"
 #include "maintenance/door_files.h"
 #include "maintenance/pending_work.h"
@@ -27,6 +29,32 @@
   return false;
 }
 
+// What is said of a file left behind when no more is known of it, and of a torn marker.
+constexpr const char* kLeftBehind = "was left by an interrupted run";
+constexpr const char* kTornMarker = "is torn (it names no change, or lacks its end line)";
+
+// What a work file is: one that the unfinished change `work` finishes with, or (for any other
+// file, and when no change is known) only something left behind.
+std::string workFileState(std::optional<PendingWork> work, std::string_view workName) {
+  if (work && belongsTo(*work, workName)) {
+    return std::string("is the work file of the unfinished ") + pendingWorkLine(*work) +
+           " (see AMAINT.PND)";
+  }
+  return kLeftBehind;
+}
+
+// What the marker is, as the folder was observed: the change it records, or that it is torn.
+std::string markerState(const FoundState& found) {
+  if (found.record) {
+    return std::string("records the ") + pendingWorkLine(found.record->work) +
+           " that an interrupted run left unfinished";
+  }
+  if (found.marker == FoundState::Marker::kTorn) {
+    return kTornMarker;
+  }
+  return kLeftBehind;
+}
+
 // What the next run does to finish the change.
 std::string finishing(PendingWork work, const FoundState& found) {
   switch (work) {
@@ -81,17 +109,33 @@
   }
 }
 
+// All that an interrupted run left, when the next run stops and so neither finishes with it nor
+// deletes it: the marker, then each work file. `found` is null when the folder was not observed;
+// `stop` ends each line with what the next run does instead.
+void describeLeftInPlace(const DoorDirectory& door, Report& report, const FoundState* found,
+                         const std::string& stop) {
+  if (const DirectoryEntry* marker = door.find(kPendingWorkName)) {
+    const std::string state = found != nullptr ? markerState(*found) : std::string(kLeftBehind);
+    report.add(FindingCode::kPendingWork, kPendingWorkName, state + stop + kindNote(*marker));
+  }
+  std::optional<PendingWork> work;
+  if (found != nullptr && found->record) {
+    work = found->record->work;
+  }
+  describeWorkFiles(door, report, [&](std::string_view name) {
+    return workFileState(work, name) + stop;
+  });
+}
+
 }  // namespace
 
 void checkWorkFiles(const DoorDirectory& door, Report& report, BatchRunOutlook& outlook) {
   if (outlook.stopsAtStart) {
     // A door file that is a link or a special file, or a name several files answer to: the next
     // run stops before it looks at what an interrupted run left (reported with the directory).
-    describeWorkFiles(door, report, [](std::string_view) {
-      return std::string(
-          "was left by an interrupted run; the next amaint run stops before it "
-          "(see above)");
-    });
+    // The folder is not observed here, so the marker is listed without the change it records.
+    describeLeftInPlace(door, report, nullptr,
+                        "; the next amaint run stops before it (see above)");
     return;
   }
   const FoundState found = observeFolder();
@@ -105,13 +149,17 @@
                      ": the next amaint run stops (status 65) and changes "
                      "nothing. " +
                      recovery.advice);
+      describeLeftInPlace(door, report, &found,
+                          "; the next amaint run stops (see " + recovery.file +
+                              ") and leaves it as it is");
       outlook.stopsAtStart = recovery.file + " " + recovery.reason;
       return;
     case RecoveryAction::kDiscardWorkFiles:
       if (found.marker == FoundState::Marker::kTorn) {
         report.add(FindingCode::kPendingWork, kPendingWorkName,
-                   "is torn (it names no change, or lacks its end line): none of the old files "
-                   "was replaced yet, and the next amaint run deletes it with the work files");
+                   std::string(kTornMarker) +
+                       ": none of the old files was replaced yet, and the next amaint run "
+                       "deletes it with the work files");
       }
       describeWorkFiles(door, report, [](std::string_view) {
         return std::string(
@@ -140,13 +188,14 @@
                           " an interrupted run left; this preview is of the files as they stand "
                           "now";
   }
+  // What becomes of a work file that the change does not finish with.
+  const std::string strayFate =
+      ": the next amaint run " +
+      std::string(recovery.action == RecoveryAction::kFinish ? "finishes the " : "discards the ") +
+      change + " and deletes it too";
   describeWorkFiles(door, report, [&](std::string_view name) {
-    return belongsTo(*recovery.work, name)
-               ? "is the work file of the unfinished " + change + " (see AMAINT.PND)"
-               : "was left by an interrupted run: the next amaint run " +
-                     std::string(recovery.action == RecoveryAction::kFinish ? "finishes the "
-                                                                            : "discards the ") +
-                     change + " and deletes it too";
+    const std::string state = workFileState(*recovery.work, name);
+    return belongsTo(*recovery.work, name) ? state : state + strayFate;
   });
 }
 
